The superposition window draws two oscillations and their sum. When the two frequencies lie close together the sum swells and fades, but nothing in the picture marks that beat, so the reader has to guess its outline from the red crests. Show the envelope of the sum above and below its base line, in the maroon the damped oscillation uses, with the red curve on top. It should appear when both amplitudes are above zero and the beat is slower than the mean of the two frequencies. Equal frequencies have no beat and should look as they do now.

The superposition scene draws three curves: oscillation 1 around y = 17, oscillation 2 around y = 12 and their sum around y = 5. The last call is a single `ColumnCurve` in `clRed` for the sum, with `SampledRange(sum)` as its range. Nothing else is drawn around the sum, so a beat can only be seen indirectly, as a change in the height of the red crests. That slow change is the main thing two neighbouring frequencies have to show, and the picture leaves it unmarked.

The envelope has a closed form. If u is the phase of the second oscillation minus the phase of the first, the sum never leaves the band of half-width sqrt(a1² + a2² + 2 a1 a2 cos u) around its base line. Here u is 2π(f2 − f1)x + phi2 − phi1, so the envelope runs at the difference of the frequencies. I prefer this exact form to the textbook product of a sine and a cosine, because that product only holds for equal amplitudes, and this window has a separate amplitude slider for each oscillation.

I put the envelope through `ColumnCurve` like the other three curves, so it gets the same column step and the same protection against lost extremes. The range needs some thought. `SampledRange` would compile, but with equal amplitudes the envelope falls to zero in a sharp corner, and sampling could step past the lowest point. The half-width grows with cos u as long as neither amplitude is negative, and the amplitude sliders start at 0. I can therefore take the exact range of the cosine from `SineRange`, shifted by a quarter turn, and convert its two ends. `SineRange` accepts its arguments in either order, so a negative f2 − f1 does no harm.

The lower branch mirrors the upper one, and its range has to be swapped: the least value belongs to the largest half-width. I write the two branches as two explicit calls instead of one call with a sign parameter, because the swap is then plain to read.

The envelope should not always appear. With equal frequencies it would be two straight lines, and with one amplitude at zero it would be the same, so neither case shows a beat. With frequencies far apart the envelope wiggles as fast as the sum itself and only clutters the picture. I draw it when the difference of the frequencies is above zero and less than their mean, which means the beat is slower than the oscillation it encloses. The comparison uses the integer slider positions in hundredths, so the limit is exact and not at the mercy of floating-point rounding.

With the window's starting sliders, f1 is 0.50, a1 is 1.60, f2 is 0.80, a2 is 1.00 and the phase difference is 0. Today only the red sum is drawn around y = 5. With the envelope, the half-width at x = 0 is 2.60, so the maroon curves stand at 7.60 and 2.40. At x = 1/0.6, about 1.67, the cosine is −1, the half-width is 0.60 and the curves close in to 5.60 and 4.40. Twice the difference of the positions 50 and 80 is 60, which is below their sum of 130, so the condition holds.

At the limit, positions 50 and 150 give 200 against 200, which is not less, so the picture keeps only the red curve. Positions 50 and 149 give 198 against 199, so the envelope appears. Two equal positions give a difference of 0 and no envelope.

A run needs no extra state, because the envelope takes the same `phi1` and `phi2` as the curves. The scene comment says both oscillations move with the window's phase and keep their difference. When they move the same way, the envelope therefore stands still while the sum runs through it. With "Opposite direction" the phase between them changes and the envelope travels too, which is the correct physics.

The equation of the sum stands just below the lowest reach of the sum, counted as twice the amplitude at its slider's end. The envelope reaches at most a1 + a2, which is the same bound, so it cannot run into the text and the placement stays as it is. At both maxima of 2.00 it spans y = 1 to y = 9, while oscillation 2 goes no lower than y = 10. I extend the comment on the equations to say that the envelope shares this reach. The envelope is drawn before the sum, so the red curve stays on top where the two touch.

A test should pin down that the starting sliders add two curves at the values above, that 50 against 150 and equal positions add none, and that a zero amplitude adds none. It should also check that the sum stays between the two curves within a pixel, including with equal amplitudes, where the envelope closes to the base line. A check elsewhere that counts the curves of this window would probably need a look, since the starting picture gains two.

@@ -2,6 +2,7 @@
 // travelling wave, harmonic oscillation curves and the damped oscillator's trace.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -82,12 +83,14 @@
 // Superposition: oscillation 1 around y = 17, oscillation 2 around y = 12 and their sum around y = 5, with
 // the equations. At rest the first has the set phase difference and the second phase 0; during a run both
 // move with the window's phase (the second the other way with "Opposite direction"), keeping the difference.
+// Where the two frequencies lie close enough for a beat, the sum runs inside its envelope.
 
 constexpr double Base1 = 17, Base2 = 12, BaseSum = 5;
 
 // Each equation stands where its curve never goes: those of the two oscillations just above the highest reach of
 // their curves, the sum's just below the lowest reach of the sum (above it the lowest y axis ends with its caption,
-// which the long equation would run into). Reach: the amplitude at its slider's end, twice for the sum.
+// which the long equation would run into). Reach: the amplitude at its slider's end, twice for the sum, whose
+// envelope goes no further.
 struct TFormulaLine {
     double Base;
     int Reaches; // amplitudes from the base line to the curve's furthest point on the equation's side
@@ -113,6 +116,46 @@
     c.TextOut(Left, top, text);
 }
 
+// The envelope of a1 sin(u1) + a2 sin(u2): the sum stays within sqrt(a1^2 + a2^2 + 2 a1 a2 cos(u2 - u1)) of its
+// base line, where u2 - u1 = Omega x + Phase.
+struct TBeatEnvelope {
+    double A1, A2; // the two amplitudes, neither negative
+    double Omega, Phase;
+
+    // Grows with the cosine of the phase between the two oscillations.
+    double HalfWidth(double cosine) const {
+        return std::sqrt(std::max(0.0, A1 * A1 + A2 * A2 + 2 * A1 * A2 * cosine));
+    }
+    double At(double x) const { return HalfWidth(std::cos(Omega * x + Phase)); }
+    // Its least and greatest between two x, exact also where it closes to a corner (equal amplitudes).
+    std::pair<double, double> Range(double x1, double x2) const {
+        const double shift = Phase + Pi / 2; // cos(u) = sin(u + pi / 2)
+        const auto [low, high] = SineRange(Omega * x1 + shift, Omega * x2 + shift);
+        return {HalfWidth(low), HalfWidth(high)};
+    }
+};
+
+// Whether the sum beats: the frequencies (in hundredths) differ by less than their mean, so that the envelope is
+// slower than the oscillation inside it, and both oscillations are there.
+bool ShowsBeat(int f1, int f2, double a1, double a2) {
+    const int difference = std::abs(f1 - f2);
+    return difference > 0 && 2 * difference < f1 + f2 && a1 > 0 && a2 > 0;
+}
+
+// The envelope above and below the sum's base line.
+void BeatEnvelopeCurves(TCanvas& c, int last, const TBeatEnvelope& beat) {
+    ColumnCurve(c, CurveStep, last, clMaroon, [=](double x) { return BaseSum + beat.At(x); },
+                [=](double x1, double x2) {
+                    const auto [low, high] = beat.Range(x1, x2);
+                    return std::pair{BaseSum + low, BaseSum + high};
+                });
+    ColumnCurve(c, CurveStep, last, clMaroon, [=](double x) { return BaseSum - beat.At(x); },
+                [=](double x1, double x2) {
+                    const auto [low, high] = beat.Range(x1, x2);
+                    return std::pair{BaseSum - high, BaseSum - low};
+                });
+}
+
 void SuperpositionScene(const SceneFrame& f) {
     const auto* form = dynamic_cast<const TSuperpositionWindow*>(OpenSimulationForm());
     if (!form) return;
@@ -158,6 +201,9 @@
                 SineCurveRange(a1, 2 * Pi * f1, phi1, Base1));
     ColumnCurve(c, CurveStep, last, clGreen, [=](double x) { return y2(x) + Base2; },
                 SineCurveRange(a2, 2 * Pi * f2, phi2, Base2));
+    // The envelope first: the sum touches it and stays on top.
+    if (ShowsBeat(form->ScrollBar1->value(), form->ScrollBar4->value(), a1, a2))
+        BeatEnvelopeCurves(c, last, {a1, a2, 2 * Pi * (f2 - f1), phi2 - phi1});
     ColumnCurve(c, CurveStep, last, clRed, sum, SampledRange(sum));
 }
 
